KeepRows on a TJPEGImage that still holds undecoded JPEG bytes decodes the whole picture first and then copies the wanted rows out. A caller that needs a thin band of a large preview therefore pays for every row in memory, and for decoding the rows below the band. Keeping rows of held bytes should take memory for just the kept rows where libjpeg decodes them directly, and stop after the last one. Pixels and size refusals must stay as they are; damage below the band may go unnoticed. A very large count should mean the rest of the picture.

KeepRows begins with a call to Picture(), and by the comment at the top of the file that call decodes held bytes on first use. Only afterwards does it clamp first and count against fImage.height() and replace fImage with fImage.copy of the band. For held bytes this means the complete picture exists in memory before a single row is thrown away, and during the copy both the picture and the band are alive.

A colour picture of 4000 by 3000 shows the cost. As Format_RGB888 it takes 12000 bytes a row, so 36,000,000 bytes in all. KeepRows(0, 200) on held bytes builds that image, then copies 2,400,000 bytes and frees the rest. The loop in DecodeJpegDirect also runs until output_scanline reaches output_height, so 2800 rows are decoded for nothing.

libjpeg delivers scanlines from top to bottom, one per call here, and the caller may stop at any point. So the natural place for the change is DecodeJpegDirect itself: it gets the band, allocates an image of the band's height, and leaves the loop after the last kept row. With the same 4000 by 3000 input, the image is 2,400,000 bytes from the start and the loop ends when output_scanline is 200. The public signature of KeepRows is already right for this, so no caller has to change.

Rows above the band still have to be read, because the decoder must pass through them. I do not want a separate scratch row for that. The image has at least one row once an empty band is ruled out, so the unwanted rows can go into row 0 and be overwritten by the first kept row. For a band starting at 2900, scanline 2899 maps to -1 and is clamped to row 0, and scanline 2900 then lands in row 0 and replaces it.

jpeg_skip_scanlines would be the obvious alternative for those upper rows. I leave it alone because it exists only in libjpeg-turbo and because I would have to prove that the rows after a skip match a continuous read in every sampling mode. Reading through gives the same pixels by construction, since libjpeg sees the same calls in the same order up to the end of the band. The price is that a band near the bottom saves memory but little decoding time.

Stopping early affects the cleanup. jpeg_finish_decompress treats unread scanlines as a fatal error, which would jump back to the setjmp and turn a good band into a failure. So it must run only when output_scanline equals output_height. In the other case jpeg_destroy_decompress, which already follows, is enough to release everything. A whole decode still reaches jpeg_finish_decompress as it does today.

The clamping is needed in two places now, against output_height during a decode and against the height of a picture that is already there. I put it in one small RowBand struct with a Within function, so that both give the same rows. The rules stay: a negative first becomes 0 with count unchanged, a negative count becomes 0, and with 100 rows, first 90 and count 20 keep rows 90 to 99.

One detail of the present clamp gets in the way of the new use. A caller that wants everything from row 2900 down, without asking for the height first, would naturally pass INT32_MAX as count. Today first + count is then a signed overflow, so the comparison with the height cannot be relied on. Comparing count with height - first avoids the sum, and for 3000 rows the result is 100 rows. The same value serves as the default count, so a default RowBand means the whole picture and the other decodes keep their behaviour.

A band without rows needs its own branch. QImage with a height of 0 is a null image, and the existing isNull check would take it for a failed allocation and return false, which sends the bytes on to Qt's reader. I therefore call jpeg_calc_output_dimensions before jpeg_start_decompress, clamp the band, and return an empty picture with success when the count is 0. The object ends up empty, just as it does now when KeepRows produces an image of height 0.

The memory gate is a choice to make on purpose. GrantDecode is asked with the cost of the whole picture, and a band could arguably be charged less. I keep the full cost, because otherwise the same held bytes would be refused by one call and accepted by another, and fTooLarge would depend on the rows asked for. The check also stays ahead of the empty-band branch, so an oversized picture is still reported when no rows are kept.

Bytes that the direct decode leaves to Qt's reader, CMYK for example, cannot gain as much. loadFromData has no notion of a row band, so the whole picture is still loaded there and the band is cut out of it. I cut before the conversion to Format_RGB888, so that at least the conversion handles only the kept rows. The conversion works pixel by pixel, so the order does not alter the result. A progressive file also gains less, since libjpeg reads all its scans before the first row comes out, although the picture itself is still just the band.

One result can differ. If a fatal libjpeg error sits below the band, today the direct decode fails and Qt's reader gets its try, while afterwards the decode has already stopped and the band is kept. I consider that right for a function that was asked for those rows only. Errors at or above the last kept row take the same route as before, and fHeld is cleared whether or not the decode worked, so nothing is retried.

In KeepRows the held case becomes a branch of its own that decodes with the band, and a picture that is already decoded goes through the shared cut. The converter calls KeepRows with image.Height() - rows as the count, and Height() decodes held bytes while the arguments are evaluated. Those calls therefore arrive with a decoded picture and get the same rows as today. The saving is for callers that pass a fixed count or INT32_MAX, or that take the height from HeldSize.

A test should hold the same JPEG bytes in two objects, decode one first, call KeepRows with equal arguments on both, and compare the images. Useful bands are one at the top, one in the middle, one past the end and one with count INT32_MAX, for a grey and a colour picture. A band starting below the last row should leave the object empty, and held bytes above the gate's cap should still set TooLarge. Junk bytes should leave it empty after KeepRows, with Decode then returning true because nothing is held any more.

@@ -2,12 +2,14 @@
  * Holds a picture as a QImage. JPEG bytes are decoded through libjpeg directly for grey, YCbCr and
  * RGB data, and through Qt's reader for other kinds, unless the direct decode refused them. Bytes
  * given to HoldBytes wait in fHeld; Picture decodes them on first use and drops them whether or
- * not that worked. Every call that stores a new picture clears fHeld, so held bytes never replace
- * a picture set later.
+ * not that worked. KeepRows does the same with held bytes, but the direct decode then stores only
+ * the rows it keeps and stops after the last of them. Every call that stores a new picture clears
+ * fHeld, so held bytes never replace a picture set later.
  */
 #include "platform/gui/tjpegimage.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,38 @@
 
 using tav::JpegError;
 
+// Rows [first, first + count) of a picture, as KeepRows takes them; by default every row.
+struct RowBand {
+  int first = 0;
+  int count = INT32_MAX;
+
+  // The part of the band inside a picture of height rows: with 100 rows, first 90 and count 20
+  // give rows 90 to 99, while first 120 gives no rows (count 0).
+  RowBand Within(int height) const {
+    RowBand kept;
+    kept.first = std::max(first, 0);
+    // Compared with the rows left, not summed: first + count overflows for a count of INT32_MAX,
+    // which asks for the rest of the picture.
+    kept.count = std::max(std::min(count, height - kept.first), 0);
+    return kept;
+  }
+};
+
+// The band's rows of a decoded picture, in its format; a null image when none of them is in it.
+QImage CutRows(const QImage& image, const RowBand& band) {
+  const RowBand kept = band.Within(image.height());
+  if (kept.count == 0) return QImage();
+  if (kept.count == image.height()) return image;
+  return image.copy(0, kept.first, image.width(), kept.count);
+}
+
 // Colour and grey pictures straight through libjpeg-turbo (Qt's reader costs several times the
 // decode for a small preview); false leaves other kinds (CMYK, damaged data) to Qt's reader,
 // unless refused: bytes that cannot fill the size they claim, or a decode over libjpeg's memory
-// bound, are no picture for any reader.
-bool DecodeJpegDirect(const uint8_t* data, size_t size, QImage& into, int reduction, bool& refused, bool& tooLarge) {
+// bound, are no picture for any reader. Only the band's rows (counted after the reduction) are
+// stored; a band outside the picture gives a null image and true.
+bool DecodeJpegDirect(const uint8_t* data, size_t size, QImage& into, int reduction, const RowBand& band,
+                      bool& refused, bool& tooLarge) {
   jpeg_decompress_struct info{};
   JpegError err{};
   err.Install(info);
@@ -45,7 +74,8 @@
     return false;
   }
   const tav::JpegFacts facts = tav::JpegFactsOf(info, info.src->bytes_in_buffer);
-  // Above the gate's cap no reader decodes it.
+  // Above the gate's cap no reader decodes it. The cost is the whole picture's for a band too, so
+  // whether bytes are refused does not depend on the rows asked for.
   tooLarge = !facts.damaged && !tav::GrantDecode(tav::JpegFactsCost(facts, reduction, 3), nullptr);
   if (facts.damaged || tooLarge) {
     refused = true;
@@ -64,35 +94,53 @@
   // libjpeg scales the output to 1/reduction with sides rounded up: 4001 by 3000 at reduction 4
   // gives 1001 by 750.
   info.scale_denom = static_cast<unsigned>(reduction);
+  jpeg_calc_output_dimensions(&info);
+  const RowBand kept = band.Within(static_cast<int>(info.output_height));
+  // Handled before the image is made: one of no rows is null and would pass for a failed
+  // allocation below.
+  if (kept.count == 0) {
+    jpeg_destroy_decompress(&info);
+    into = QImage();
+    return true;
+  }
   jpeg_start_decompress(&info);
   // libjpeg's output rows (three bytes per pixel for RGB, one for grey) match these formats, so
   // each scanline is read straight into the image's row.
-  img = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  img = QImage(static_cast<int>(info.output_width), kept.count,
                grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (img.isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = img.scanLine(static_cast<int>(info.output_scanline));
+  // Scanlines come in order from the top. Those above the band go to the image's row 0, which the
+  // band's first row then overwrites; those below it are not read.
+  const int end = kept.first + kept.count;
+  while (static_cast<int>(info.output_scanline) < end) {
+    const int y = static_cast<int>(info.output_scanline) - kept.first;
+    JSAMPROW row = img.scanLine(std::max(y, 0));
     jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_finish_decompress(&info);
+  // Finishing with scanlines left unread is a fatal libjpeg error; destroying alone ends such a
+  // decode.
+  if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   into = std::move(img);
   return true;
 }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, QImage& into, bool& tooLarge, int reduction = 1) {
+bool DecodeJpeg(const uint8_t* data, size_t size, QImage& into, bool& tooLarge, int reduction = 1,
+                const RowBand& band = RowBand()) {
   tooLarge = false;
   // loadFromData takes an int size, hence the bound; tooLarge is reset first so an earlier refusal
   // does not linger.
   if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
   bool refused = false;
-  if (DecodeJpegDirect(data, size, into, reduction, refused, tooLarge)) return true;
+  if (DecodeJpegDirect(data, size, into, reduction, band, refused, tooLarge)) return true;
   if (refused) return false;
   QImage img;
   if (!img.loadFromData(data, static_cast<int>(size), "JPEG")) return false;
+  // Qt's reader gives the whole picture; the band is cut first, so only its rows are converted.
+  img = CutRows(img, band);
   // Qt's result is brought to the direct decode's two formats, so Grayscale and the row layout
   // agree whichever reader ran.
   if (img.format() != QImage::Format_Grayscale8) img = img.convertToFormat(QImage::Format_RGB888);
@@ -184,18 +232,18 @@
 }
 
 void TJPEGImage::KeepRows(int first, int count) {
-  Picture();
+  RowBand band;
+  band.first = first;
+  band.count = count;
+  // Held bytes are decoded for the band alone, at full size, and dropped whether or not that
+  // worked, as Picture does; a failed decode leaves no picture.
+  if (!fHeld.empty()) {
+    DecodeJpeg(fHeld.data(), fHeld.size(), fImage, fTooLarge, 1, band);
+    fHeld.clear();
+    return;
+  }
   if (fImage.isNull()) return;
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  // Clamped to the picture: with 100 rows, first 90 and count 20 keep rows 90 to 99, while first
-  // 120 leaves no rows.
-  if (first + count > fImage.height()) count = fImage.height() - first;
-  if (count <= 0) {
-    fImage = QImage(fImage.width(), 0, fImage.format());
-    return;
-  }
-  fImage = fImage.copy(0, first, fImage.width(), count);
+  fImage = CutRows(fImage, band);
 }
 
 std::vector<uint8_t> TJPEGImage::SaveToBytes(int quality) const {
